The cp1251 tests compare the returned conversions with iconv, but they do not exercise AppendCp1251, which promises the same bytes appended to a string the caller already has. A version that overwrote the string, disturbed its contents or joined a character cut between two calls would pass unnoticed. Please cover appending against the iconv reference: onto empty and non-empty strings, with empty text, with characters split across two calls, and with the random broken UTF-8 texts collected in one growing string. The existing comparisons should stay as strict as they are.

The header declares three conversions: ToCp1251, FromCp1251 and AppendCp1251, which is described as the same bytes appended to `out`. The tests here hold ToCp1251 and FromCp1251 against iconv, and none of them calls AppendCp1251. In the random test, each text goes through ToCp1251, and the returned string is compared with ToCp1251Reference. That says nothing about a string that already has contents.

The gap matters because appending has a duty that returning lacks: it must leave the earlier bytes alone. Suppose AppendCp1251 assigned to `out`, or computed its write position from the start of the string. ToCp1251 may well be built on AppendCp1251 with an empty string, though I would have to check that. Even then, the present comparisons would still pass, since an empty string hides exactly this kind of mistake. So I want checks whose destination is not empty.

A small helper, Appended, takes the destination by value, calls AppendCp1251 on that copy and returns it. This lets one EXPECT_EQ compare the entire result, the old contents and the new bytes together. Comparing only AppendCp1251 with ToCp1251 would be shorter, but an error common to both would then go unseen. I therefore keep ToCp1251Reference as the oracle, as the random test already does.

The first new test uses five destinations: an empty string, "Sigma_b=", a string with bytes above 0x7F, a single NUL, and 100 bytes of 0xD0. An empty text must leave each of them as it was. Then a text grows by "a—李Ж" ten times. Each repetition converts to four bytes, with "?" for 李, which the code page lacks, so the appended length runs from 4 to 40 bytes. With the different destination lengths, that should cover both strings kept inside the object and strings that need an allocation. The 0xD0 bytes are deliberate: they are valid cp1251 letters but would be lead bytes in UTF-8, so they must not be interpreted again.

For example, take the destination "Sigma_b=" and the text "Ж". Today the random loop can only check that ToCp1251("Ж") returns the single byte 0xC6, and no destination is involved. With the helper, Appended("Sigma_b=", "Ж") has to give nine bytes, the eight of "Sigma_b=" followed by 0xC6. An implementation that assigned instead of appending would give one byte and fail.

The second new test concerns a character cut between two calls. "Ж" is the bytes 0xD0 0x96 in UTF-8. If the first call receives 0xD0 and the second 0x96, each call has an invalid byte, so by the header's rule the result is "??" and not 0xC6. The signature has no place for state between calls, and the header says that the bytes are those of ToCp1251 for the given text, so the expectation is the reference for the head followed by the reference for the tail. The test cuts "Ж", "—" and "😀" at every position inside them, which covers sequences of two, three and four bytes.

The random test is the natural place for volume, because its pieces already include sequences cut short. I let every text also go onto one string, report, and compare the part after its previous length with the reference bytes. A second string, expected, collects the reference bytes, and a final comparison of the two shows whether any later call damaged earlier contents. Comparing the whole of report on each of the 100000 rounds would cost quadratic time, so the full comparison happens once. It uses EXPECT_TRUE because printing two strings of that size would be useless.

The reference result goes into a local, so each round still makes one reference call. The draws from random keep their order, so the same texts are generated, and the ToCp1251 assertion keeps its meaning and its message. The opening comment speaks only of the conversions giving the same bytes, so it gains a sentence about appending.

@@ -1,6 +1,7 @@
 // The cp1251 conversions against iconv, the converter they replace: every character
 // Unicode has, every byte of the code page, and random texts with broken UTF-8 in
-// them give the same bytes.
+// them give the same bytes. Appending puts the bytes of a text after those the string
+// already holds, which stay as they are.
 #include "report/Cp1251.h"
 #include "support/ReferenceForms.h"
 
@@ -36,6 +37,13 @@
     return s;
 }
 
+// What a string that holds `bytes` becomes when the text is appended to it.
+std::string Appended(std::string bytes, const std::string& utf8)
+{
+    AppendCp1251(bytes, utf8);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryCharacterBecomesTheByteIconvGives)
@@ -65,6 +73,34 @@
     EXPECT_EQ(FromCp1251(all), FromCp1251Reference(all));
     // The code page's characters go there and back.
     EXPECT_EQ(ToCp1251(FromCp1251(all.substr(1))).size(), 255u);
+}
+
+TEST(Cp1251, AppendingKeepsWhatTheStringHolds)
+{
+    // The bytes held are cp1251 already: those that would begin a UTF-8 sequence are
+    // not looked at again.
+    const std::string held[] = {"", "Sigma_b=", "\xC6\x97?", std::string(1, '\0'), std::string(100, '\xD0')};
+    for (const std::string& before : held) {
+        EXPECT_EQ(Appended(before, ""), before);
+        std::string text;
+        for (int n = 1; n <= 10; ++n) {
+            text += "a—李Ж";
+            EXPECT_EQ(Appended(before, text), before + ToCp1251Reference(text)) << n;
+        }
+    }
+}
+
+TEST(Cp1251, ACharacterCutBetweenTwoAppendsIsNotJoined)
+{
+    // Each call converts its own text: both parts are broken UTF-8.
+    const std::string characters[] = {"Ж", "—", "😀"};
+    for (const std::string& whole : characters) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+            EXPECT_EQ(Appended(Appended("", head), tail), ToCp1251Reference(head) + ToCp1251Reference(tail))
+                << whole << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Cp1251, BrokenUtf8GivesTheQuestionMarksIconvGives)
@@ -109,10 +145,19 @@
         "\xF4\x8F\xBF\xBF",
     };
     std::mt19937 random(7);
+    // Every text is also appended to one growing string.
+    std::string report, expected;
     for (int n = 0; n < 100000; ++n) {
         std::string text;
         for (int k = random() % 6; k >= 0; --k)
             text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(ToCp1251(text), ToCp1251Reference(text)) << testing::PrintToString(text);
+        const std::string bytes = ToCp1251Reference(text);
+        ASSERT_EQ(ToCp1251(text), bytes) << testing::PrintToString(text);
+        const std::size_t before = report.size();
+        AppendCp1251(report, text);
+        ASSERT_EQ(report.substr(before), bytes) << testing::PrintToString(text);
+        expected += bytes;
     }
+    // Too long to print when they differ.
+    EXPECT_TRUE(report == expected);
 }
